When a guard working the car desk is removed, the desk still counts as served by a guard, so cars keep getting checked in with nobody at the post. Removing a serving guard should leave the desk unattended until the player or another guard works it.

StateLoop sets desk.HasCashierAI to true on each pass of its while loop, and the loop has no exit. The routine therefore ends only from outside: when its owner's routines are stopped or when the owner's node is destroyed. Either way the coroutine frame is freed at a co_await, and no statement after that point runs. HasCashierAI keeps its last value, and the desk treats itself as served when either HasCashier or HasCashierAI is true. Its check-in timer would keep advancing for a guard who is gone.

A statement after the loop would never be reached, so the reset has to happen when the coroutine frame is destroyed. Freeing the frame runs the destructors of its live locals, so a small local object whose destructor clears the flag covers both ways of ending. Overriding OnDisabled or OnDestroyed in the state component would need a new declaration in the class, and it would also have to work out whether the guard had started serving. I construct the local only after atPost has been awaited, so a guard removed while it is still walking leaves the desk untouched.

The desk may be destroyed before the guard, for example while a scene is torn down. For that reason the object holds a Handle<CarCheckingDesk> and checks Get() before writing. That relies on Get() returning null for a destroyed desk, as handles are meant to do. If two guards share a desk, removing one clears the flag, but the other sets it again on its next pass, so the desk is unattended for about a frame at most. I leave checkInDur alone, because a duration has no effect while nobody serves.

Take a guard at its post with HasCashierAI true and HasCashier false. Destroying its node today leaves HasCashierAI true; with the change it becomes false and the desk is unattended. A test should pin that down, and should also check that destroying the desk first and the guard afterwards is safe.

@@ -12,6 +12,25 @@
 #include "platform/core/DesignerLimits.h"
 
 namespace airport {
+
+namespace {
+
+// Held by a serving guard's routine: when the routine's frame is freed, the desk stops counting as
+// worked by a guard. The desk is kept as a handle because it may be destroyed before the guard.
+class DeskRelease {
+public:
+  explicit DeskRelease(CarCheckingDesk& desk) : desk_(&desk) {}
+  DeskRelease(const DeskRelease&) = delete;
+  DeskRelease& operator=(const DeskRelease&) = delete;
+  ~DeskRelease() {
+    if (CarCheckingDesk* desk = desk_.Get()) desk->HasCashierAI = false;
+  }
+
+private:
+  Handle<CarCheckingDesk> desk_;
+};
+
+}  // namespace
 
 void Guard::Describe(TypeBuilder<Guard>& t) {
   t.Field<&Guard::GurdCheckingDur>("GurdCheckingDur");
@@ -57,6 +76,8 @@
   auto atPost = WaitUntil([this] { return m_HumanMover->IsReached; });
   co_await atPost;
   CarCheckingDesk& desk = *guard.m_CarCheckingDesk;
+  // Declared only now, so a guard removed on its way to the post leaves the desk as it is.
+  const DeskRelease release(desk);
   // Has no exit. The wait at the end of each pass hands control back once a frame, and the
   // duration is read afresh each time, so a changed value reaches the desk on the next pass.
   while (true) {
